The table behind ColorExtension::NamedColors is kept by hand, and mistakes in it compile without complaint. A forgotten row leaves an entry with an empty name and the colour white, a row can sit out of alphabetical order, a name can hold a space or a stray character, and a row copied from its neighbour can keep the neighbour's colour. These mistakes should stop the build, with a message that says which rule is broken. Aqua and Cyan, and Fuchsia and Magenta, must still be allowed to share a colour. Callers should get the same table as today.

NamedColors returns a reference to a function-local static array with one row per named colour. Each row repeats an identifier twice, once as a string literal and once as the constant itself, for example {"DarkCyan", DarkCyan}. Nothing connects the two halves except the care of the person typing them. The only mistake in the number of rows that the language catches by itself is a table with more rows than kNamedColorCount, because that is too many initialisers for the std::array.

The opposite mistake is the worst one. kNamedColorCount is 140, so if the Yellow row is lost while the count stays the same, the present declaration compiles. YellowGreen moves up one place, and the element at index 139 is value-initialised. Its name is an empty string_view, and its colour takes the defaults of eng::Color, which are 1 for all four channels. A caller walking the table therefore meets a nameless white entry.

The second mistake comes from copying a row. If someone writes {"DarkCyan", DarkBlue}, the present code accepts it and hands out (0, 0, 139) in byte terms under the name DarkCyan, where the header constant is (0, 139, 139). The two rows are neighbours in the table, so this is an easy slip, and it shows up only when somebody looks at the colour on screen.

All of these facts are known while the file compiles. The rows hold string literals and constexpr eng::Color constants, and NamedColor is a plain aggregate of a string_view and a colour. What is missing is that the array is declared static const rather than static constexpr, so its contents cannot be used in a static_assert. Changing that one word makes the whole table available to the compiler, and I can then state the rules right after it.

I write the rules as four small constexpr functions beside HexDigit in the unnamed namespace. FirstBadName wants a capital letter followed by ASCII letters. FirstOutOfOrder wants each name to be strictly greater than the one before it. FirstBadColor wants an alpha of 1 and channels between 0 and 1. FirstRepeatedColor wants no two rows to have the same colour, apart from the permitted pairs.

Each function returns the index of the first offending row, or table.size() when there is none. A bool would be shorter, but a failed static_assert on a bool says only that something among 140 rows is wrong. With an index compared against the size, a compiler that prints the values of both operands also tells the maintainer where to look. Compilers that do not print them still show the message text, which names the broken rule.

With the lost Yellow row, FirstBadName now returns 139 instead of 140, because the name at that index is empty, and the build stops. Two other assertions fail at the same place. The empty name is not greater than "YellowGreen", and the default white repeats the White row. Three errors for one mistake are a little noisy, so I say in the comment above the assertions that this combination means a row is missing.

With {"DarkCyan", DarkBlue}, the names are still valid and in order, so the first two checks pass, and the colour is opaque and in range. FirstRepeatedColor compares the DarkCyan row with the rows before it, finds the same colour in the DarkBlue row, and returns the index of DarkCyan. The assertion about repeated colours fails, where today the wrong value would be handed to callers.

Two pairs share their bytes on purpose: Aqua with Cyan, and Fuchsia with Magenta. MayShareColor names exactly these pairs, with the alphabetically earlier name first, which matches the order in which the nested loop visits them. I prefer this explicit list to a looser rule such as tolerating any two repeats, because a looser rule would let a copying mistake through. A short comment at the Cyan and Magenta rows tells a reader why the repetition is accepted there.

There is another way to tie the name to the colour: a macro that stringises the identifier, so each row is written once. It would also close a gap that my checks leave, since two rows with their colours exchanged have no repeated colour and still pass. However, it would touch every row, put a macro into a file of plain functions, and do nothing about missing or misplaced rows. Assertions cover more kinds of mistake and leave the rows readable, so I choose them.

The order check uses the built-in comparison of string_view, which compares characters by their codes. That puts every capital before every small letter, so "SeaGreen" comes before "Seashell", and a name comes before any longer name that begins with it, as with "Yellow" and "YellowGreen". The existing rows follow this order. Because the comparison is strict, a name listed twice fails as well, so I need no separate check for duplicates.

Compile cost is small. The repeated-colour check compares at most 140 times 139 divided by 2 pairs, which is 9730, and the other three checks go through the table once. That should be well inside the default evaluation limits of the usual compilers. I keep the helpers constexpr rather than consteval, since constexpr is enough for a static_assert and asks less of the toolchain. The parsing and formatting functions are not involved.

At run time, callers notice nothing. NamedColors keeps its signature and still returns a reference to one array with static storage, holding the same rows in the same order. The comment above it says that the table is built on the first call, which no longer describes a constexpr array, so I reword it. The header's comment beside kNamedColorCount says that a table with too few rows still compiles. That also stops being true and should be corrected separately, because this work stays within the source file.

A unit test cannot easily pin down a build failure, and it does not need to, since every successful build is itself the proof that the rows obey the rules. What a test can usefully fix is the side callers see: the size of 140, AliceBlue first and YellowGreen last, and two calls returning the same address. One omission stays possible: a constant declared in the header with neither a row nor a higher count. Nothing in the table reveals that, so it remains a matter for review.

@@ -3,12 +3,14 @@
  * strips the text to bare digits, checks its length and its characters, and only then builds four
  * bytes and divides them by 255, so a failure never leaves a half-written colour. HexToColor wraps
  * that parser with a white default. Formatting goes the other way, and its eight digits parse back
- * to the same four bytes.
+ * to the same four bytes. The table is a compile-time constant, and static assertions beside it
+ * stop the build when its rows break the rules it is meant to follow.
  */
 #include "util/color_extension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -20,6 +22,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using NamedColorTable = std::array<ColorExtension::NamedColor, ColorExtension::kNamedColorCount>;
+
+// The four First... functions below check the table of named colours while this file compiles. Each
+// returns the index of the first row that breaks its rule, or the table's size when there is none,
+// so a compiler that prints both sides of a failed comparison also points at the row.
+
+// True for a capital letter followed by ASCII letters only, the form every constant's name has.
+// Empty text is refused, which is how a missing row is noticed.
+constexpr bool IsConstantName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  return true;
+}
+
+constexpr std::size_t FirstBadName(const NamedColorTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!IsConstantName(table[i].name)) return i;
+  return table.size();
+}
+
+// Names must rise strictly, so a name that is listed twice fails as well. Characters compare by
+// their codes, which puts capitals first: "SeaGreen" comes before "Seashell".
+constexpr std::size_t FirstOutOfOrder(const NamedColorTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].name <= table[i - 1].name) return i;
+  return table.size();
+}
+
+// A channel outside 0 to 1 means that a constant was given a byte outside 0 to 255.
+constexpr bool IsOpaqueInRange(eng::Color color) {
+  for (float channel : {color.r, color.g, color.b})
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  return color.a == 1.0f;
+}
+
+constexpr std::size_t FirstBadColor(const NamedColorTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!IsOpaqueInRange(table[i].color)) return i;
+  return table.size();
+}
+
+// The web keywords give two colours a second name. Any other repeat is taken for a copying mistake.
+constexpr bool MayShareColor(std::string_view earlier, std::string_view later) {
+  return (earlier == "Aqua" && later == "Cyan") || (earlier == "Fuchsia" && later == "Magenta");
+}
+
+// Compares each row with all rows before it. This finds a row that was copied from another and
+// kept the other's colour, such as {"DarkCyan", DarkBlue}.
+constexpr std::size_t FirstRepeatedColor(const NamedColorTable& table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].color == table[j].color && !MayShareColor(table[j].name, table[i].name)) return i;
+  return table.size();
 }
 
 }  // namespace
@@ -90,10 +148,10 @@
   return out;
 }
 
-// The table is built on the first call, and every later call returns a reference to that same
-// array. The names view string literals, so they stay valid for the whole run.
+// The table is a compile-time constant, and every call returns a reference to that same array. The
+// names view string literals, so they stay valid for the whole run.
 const std::array<ColorExtension::NamedColor, ColorExtension::kNamedColorCount>& ColorExtension::NamedColors() {
-  static const std::array<NamedColor, kNamedColorCount> table = {{
+  static constexpr NamedColorTable table = {{
     {"AliceBlue", AliceBlue},
     {"AntiqueWhite", AntiqueWhite},
     {"Aqua", Aqua},
@@ -114,6 +172,7 @@
     {"CornflowerBlue", CornflowerBlue},
     {"Cornsilk", Cornsilk},
     {"Crimson", Crimson},
+    // The same colour as Aqua, which MayShareColor permits.
     {"Cyan", Cyan},
     {"DarkBlue", DarkBlue},
     {"DarkCyan", DarkCyan},
@@ -173,6 +232,7 @@
     {"Lime", Lime},
     {"LimeGreen", LimeGreen},
     {"Linen", Linen},
+    // The same colour as Fuchsia, which MayShareColor permits.
     {"Magenta", Magenta},
     {"Maroon", Maroon},
     {"MediumAquamarine", MediumAquamarine},
@@ -235,6 +295,17 @@
     {"Yellow", Yellow},
     {"YellowGreen", YellowGreen},
   }};
+  // With fewer rows than kNamedColorCount, the array ends in an empty name and the default white.
+  // That breaks the name, order and repeat rules together, so those three errors at once mean that
+  // a row is missing or the count is too high.
+  static_assert(FirstBadName(table) == table.size(),
+                "named colours: a row is missing, or a name is not a capital followed by letters");
+  static_assert(FirstOutOfOrder(table) == table.size(),
+                "named colours: the names are not in strict alphabetical order");
+  static_assert(FirstBadColor(table) == table.size(),
+                "named colours: a colour is not opaque or has a channel outside 0 to 1");
+  static_assert(FirstRepeatedColor(table) == table.size(),
+                "named colours: two rows share a colour and are not a permitted pair");
   return table;
 }
 
